A data reference can carry both a name and a GUID. Today, ResolveReferences ignores the GUID as soon as the name matches something. If two objects share a name and the reference's GUID belongs to the second, the reference still points at the first, so the caller silently gets the wrong object.

When an object matches both the name, in any case, and the GUID, the reference should point at it, even if another object has the exact spelling. If no object matches both, resolution should keep its present order: exact name, name in any case, then GUID.

ResolveReferences gives the name absolute priority. For each reference it looks up referenceName in byName, then in byLowerName, and it consults referenceId only when target is still null after that. The comment above the loop says the same: the GUID is used only when the name is empty or matched nothing. A reference that carries both therefore has its GUID ignored in exactly the case where the GUID would help, which is when the name alone is ambiguous.

The ambiguity is real because names are not unique in these indexes. Both name maps are filled with emplace, which keeps the first insertion, so among objects with the same name only the earliest in walk order can be reached by name. A later object with that name is unreachable for any reference that also spells the name, even if the reference states that object's GUID. The outcome is a wrong target instead of a null one, so a null check downstream cannot notice it.

Take a file with two objects named Wood, the first with GUID A and the second with GUID B, and a reference that gives Wood and B. Under the present lines byName holds only the first Wood, so exact->second is the object with GUID A. The target is then non-null and the byId loop does not run. Under the new lines the lookup of B in byId yields a list holding the second Wood, PickByName accepts it because the names are equal, and the reference points at the object with GUID B.

The simplest alternative is to swap the order and try the GUID before the name. I reject that because it changes references whose two parts disagree. If a reference says Wood but its GUID belongs to an object called Stone, today it resolves to Wood, and a blind GUID-first rule would send it to Stone. Nothing in the code says which half is wrong in such a file, so the existing preference for the name should stand there. What I want is narrower: an object that satisfies both parts beats an object that satisfies only one.

That gives a clear order. First comes an object with the reference's GUID whose name also matches, then the exact name, then the name in any case, and last the GUID alone. The last three steps are the present ones in their present order. A reference with only a name finds nothing in byId and falls straight to the name steps, while a reference with only a GUID skips both name steps and takes the first object with that GUID.

Letter case needs a decision. FindByName and the name lookup here both accept a different case when no exact spelling exists, so the combined step should accept it too. Suppose the file holds mesh with GUID G and Mesh with no GUID, and a reference gives Mesh and G. Today the exact lookup wins and the target is Mesh. With the new order the target is mesh, because its name matches in any case and its GUID is the one the reference states. I think that is right, since a GUID is much stronger evidence than capitalisation, but it is a visible change, so the task has to say so.

Nothing visible here guarantees that a GUID belongs to a single object, since byId simply collects whatever GUIDs the objects have. I therefore keep all objects of a GUID in walk order instead of just the first. Otherwise a file with two objects under one GUID, named Stone and Wood, would lose Wood from that GUID's entry, and a reference giving Wood and that GUID would miss the object that fits both parts whenever an earlier object with another GUID is also named Wood. Within that list PickByName returns the first exact spelling and otherwise the first match in any case, which is the same preference the rest of the lookup uses.

The index itself also deserves a change. At present byId is a vector of pairs that is scanned linearly, and the scan runs only for references the name could not settle. With the new order every reference that has a GUID needs that lookup before its name is tried, so a linear scan would become the normal path for such files. An unordered_map keyed by GUID avoids that. The standard library has no hash for GUID, so I add a small one over its 16 bytes. operator== for GUID compares those same bytes with memcmp, and base.h asserts that the size is 16, so equal GUIDs always hash alike.

GUID_NULL needs no special test at lookup time. Objects are put into byId only when their id differs from GUID_NULL, so looking up a null referenceId returns end(), and both GUID steps are skipped. The name still needs its guard, however. If PickByName were called with an empty name, it would prefer an unnamed object over an earlier named one with the same GUID, and that would alter references that give only a GUID. For them the code has to keep taking the front of the list, which is the object the old scan met first.

The target is still reset to null before any step, so a reference that matches nothing ends up null as before. XFileReader calls ResolveReferences with no arguments, and its signature does not change, so the reader is unaffected. The documented contract of IDirectXFileDataReference::Resolve, the named or identified object anywhere in the file, also continues to hold.

Tests should pin the two Wood objects with GUIDs A and B and check references to each of them, because a reference to A alone would pass under the old order as well. The mesh and Mesh case should be pinned too, so that the precedence of the GUID over exact spelling is deliberate. Another useful case has two objects under one GUID with different names, with a reference that gives the second name.

The remaining tests should guard what must not move. A reference that says Wood with the GUID of Stone still goes to Wood, and one whose name matches nothing still goes to the object with its GUID. A reference with only a duplicated name still goes to the earliest object, and a reference with only a GUID still takes the first object carrying it, whether or not that object has a name.

@@ -3,10 +3,12 @@
  * embedded object depth first in file order, using an explicit stack of (object, next child
  * index), so deep nesting does not grow the call stack; reference children are skipped. FindByName
  * and FindById search that walk. ResolveReferences builds name and GUID indexes from one walk and
- * points each reference child at its target.
+ * points each reference child at its target; when a reference gives both a name and a GUID, an
+ * object that matches both is preferred to one that matches only the name or only the GUID.
  */
 #include "platform/xfile/XFileDocument.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +48,28 @@
     return out;
 }
 
+// Hashes all 16 bytes of a GUID, the same bytes its operator== compares.
+struct GuidHash {
+    size_t operator()(const GUID& id) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(&id), sizeof(GUID));
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+// The first candidate with that name: exact spelling first, then any case. Null when none.
+XObject* PickByName(const std::vector<XObject*>& candidates, std::string_view name)
+{
+    XObject* anyCase = nullptr;
+    for (XObject* object : candidates) {
+        if (object->name == name)
+            return object;
+        if (!anyCase && EqualsNoCase(object->name, name))
+            anyCase = object;
+    }
+    return anyCase;
+}
+
 } // namespace
 
 // An exact match anywhere beats an earlier match that differs only in case. With objects "mesh"
@@ -83,7 +107,9 @@
     // order wins, as in FindByName. byName holds views into the objects' own name strings.
     std::unordered_map<std::string_view, XObject*> byName;
     std::unordered_map<std::string, XObject*> byLowerName;
-    std::vector<std::pair<GUID, XObject*>> byId;
+    // Every object that has the GUID, in walk order, so that a reference's name can choose among
+    // objects sharing one. GUID_NULL is never a key.
+    std::unordered_map<GUID, std::vector<XObject*>, GuidHash> byId;
     std::vector<XChild*> references;
     ForEachObject(objects, [&](XObject& object) {
         if (!object.name.empty()) {
@@ -91,35 +117,35 @@
             byLowerName.emplace(Lower(object.name), &object);
         }
         if (object.id != GUID_NULL)
-            byId.emplace_back(object.id, &object);
+            byId[object.id].push_back(&object);
         for (XChild& child : object.children) {
             if (child.IsReference())
                 references.push_back(&child);
         }
     });
 
-    // Each reference is tried by exact name, then by name in any case. Its GUID is used only when
-    // the name is empty or matched nothing. The target is reset first, so a reference that matches
-    // nothing ends up null.
+    // A reference with both a name and a GUID is first tried against the objects with that GUID,
+    // taking one whose name matches too, in any case. This tells apart objects that share a name.
+    // Otherwise the exact name is tried, then the name in any case. The GUID alone decides only
+    // when the name is empty or matched nothing. The target is reset first, so a reference that
+    // matches nothing ends up null.
     for (XChild* reference : references) {
+        const std::string& name = reference->referenceName;
+        const auto sameId = byId.find(reference->referenceId); // end() for GUID_NULL
         reference->target = nullptr;
-        if (!reference->referenceName.empty()) {
-            const auto exact = byName.find(reference->referenceName);
+        if (!name.empty() && sameId != byId.end())
+            reference->target = PickByName(sameId->second, name);
+        if (!reference->target && !name.empty()) {
+            const auto exact = byName.find(name);
             if (exact != byName.end()) {
                 reference->target = exact->second;
             } else {
-                const auto anyCase = byLowerName.find(Lower(reference->referenceName));
+                const auto anyCase = byLowerName.find(Lower(name));
                 if (anyCase != byLowerName.end())
                     reference->target = anyCase->second;
             }
         }
-        if (!reference->target && reference->referenceId != GUID_NULL) {
-            for (const auto& [id, object] : byId) {
-                if (id == reference->referenceId) {
-                    reference->target = object;
-                    break;
-                }
-            }
-        }
+        if (!reference->target && sameId != byId.end())
+            reference->target = sameId->second.front();
     }
 }
